`to_lossy` copies its input one character at a time, even when the text is well formed and nothing needs replacing. Callers run whole requests and path names through it, so the common clean case pays for an append per character. Well-formed stretches should be copied whole. The returned text, the U+FFFD replacements and the answers of `is_valid` must stay as they are.

`to_lossy` asks `next_sequence` for one sequence, appends either that sequence or U+FFFD, and moves on. The result is correct, but the work is badly distributed: each valid character costs its own `append`, with a size check and a tiny copy, even though neighbouring valid characters already lie side by side in the input. For ASCII text that means one call per byte. Callers pass paths and a callback request through this function, and such input is probably well formed most of the time, so the usual case is the wasteful one.

The missing piece is the length of the well-formed run at the start of the bytes. `is_valid` already walks exactly that run, but it throws the position away and returns only a bool. I therefore put the walk into one helper, `valid_prefix_length`, which stops at the first ill-formed sequence or at the end. `is_valid` then compares that length with the size of its input, and `to_lossy` appends the run in a single call. I could instead keep a run start inside the `to_lossy` loop, but then the flush would be needed both before a replacement and after the loop, and the same walk would still exist twice. Calling `is_valid` first and copying everything on success would help clean text only, and it would scan faulty text again from the beginning.

Take 61 62 63 E2 82 AC, which is "abc" and a euro sign. Today the loop makes four appends, of one, one, one and three bytes. With the helper the run length is 6, so one append copies everything and the loop ends. For 61 E2 82 41, today's loop appends 61, then U+FFFD for the truncated E2 82, then 41. The new loop finds a run of 1, appends it, writes U+FFFD, skips two bytes and finds another run of 1. Both give 61 EF BF BD 41.

Some edges need care. If the input starts with an ill-formed sequence, the run length is 0, so the append adds nothing and the replacement follows directly. After a run that reaches the end, the loop has to stop before it writes a replacement, because `next_sequence` reads a first byte and must not get an empty view. Each replacement still advances by the length that `next_sequence` reports, which keeps the number of U+FFFD characters unchanged. That call examines the faulty sequence a second time, but a sequence is at most a few bytes long and the scan resumes behind it, so the total work stays linear. An empty input skips the loop and gives an empty string, and `is_valid` compares 0 with 0 and returns true.

Tests should pin the output, since the number of appends cannot be observed from outside. Useful cases are empty input, wholly valid multi-byte text, faults at the start, in the middle and at the end, and two adjacent faults. `is_valid` deserves a check where the only fault comes after a long valid run. The initial `reserve` still fits clean text exactly, and the remark that replacements can outgrow it remains true.

@@ -55,6 +55,18 @@
   return {length, length == needed};
 }
 
+// Number of bytes at the start of `bytes` that are well-formed UTF-8: up to the first ill-formed
+// sequence, or all of them.
+std::size_t valid_prefix_length(std::string_view bytes) noexcept {
+  std::size_t length = 0;
+  while (length < bytes.size()) {
+    const Sequence sequence = next_sequence(bytes.substr(length));
+    if (!sequence.valid) break;
+    length += sequence.length;
+  }
+  return length;
+}
+
 
 // Decodes one character of valid UTF-8 at `pos`; returns its code point and advances `pos`.
 char32_t decode(std::string_view text, std::size_t& pos) noexcept {
@@ -90,26 +102,21 @@
 }
 
 bool is_valid(std::string_view bytes) noexcept {
-  while (!bytes.empty()) {
-    const Sequence sequence = next_sequence(bytes);
-    if (!sequence.valid) return false;
-    bytes.remove_prefix(sequence.length);
-  }
-  return true;
+  return valid_prefix_length(bytes) == bytes.size();
 }
 
 std::string to_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const Sequence sequence = next_sequence(bytes);
-    if (sequence.valid) {
-      out.append(bytes.substr(0, sequence.length));
-    } else {
-      // Three bytes may replace one, so out can outgrow the reserved size.
-      out.append("\xEF\xBF\xBD");
-    }
-    bytes.remove_prefix(sequence.length);
+    // A well-formed run is copied whole, so clean text takes a single append.
+    const std::size_t run = valid_prefix_length(bytes);
+    out.append(bytes.substr(0, run));
+    bytes.remove_prefix(run);
+    if (bytes.empty()) break;
+    // Three bytes may replace one, so out can outgrow the reserved size.
+    out.append("\xEF\xBF\xBD");
+    bytes.remove_prefix(next_sequence(bytes).length);
   }
   return out;
 }
